When the separator image cannot be loaded, bread crumbs show only an empty gap between items, so the trail reads as a row of unrelated words. A visible separator should still appear in each gap, without moving the crumbs or changing how the strip looks when the image exists.

TWireBreadCrumbs::DrawComponent paints the separator only when the crumb is not the last one and sep is not null. When sep is null, the gap stays empty, and the comment there says so. The space is still reserved, because x advances by w + gap either way. The result is a strip with holes where the reader expects a sign that one crumb leads to the next.

I want a small vector mark for that case, painted in the gap that already exists. Drawing a ">" character instead would bring in font metrics and depend on the chosen face, while a three-point polyline needs only a centre, a size and a colour. The image branch keeps its condition and its rounding, so a strip with an image is painted as before. The mark takes TextColor(), the colour of the crumbs before the last one, so it follows whatever colour the user gives the strip. I save and restore the painter around the mark, so its pen and antialiasing do not leak into the next crumb.

The size needs a limit. If it followed the text height alone, a large font with a narrow gap would push the mark into the neighbouring words. I therefore take the smaller of th and gap as the size and make the mark half of that high and a quarter of that wide, which leaves room on both sides. The vertical centre comes from the item rectangle, so the mark lines up with the text.

Take a crumb that ends at 40 with top 0, a gap of 12 and a text height of 15. With an image 5 wide, the image lands at x = 44 now and afterwards. With a null image, nothing is painted now; afterwards the line runs from (44.5, 4.5) to (47.5, 7.5) and back to (44.5, 10.5). A test should pin down that a null separator leaves painted pixels between two crumbs, that nothing is painted after the last crumb, and that a single crumb gets no mark.

@@ -32,6 +32,20 @@
     if (AGap.Value() < 12)
         AGap.SetValue(12);
     ReadWireRangeKeeping(AReader, QStringLiteral("gap"), AGap, ASetter);
+}
+
+// Draws a ">" between two bread crumbs, for use when the separator image is missing. The mark is
+// half of ASize high and a quarter of it wide, so with ASize no larger than the gap it stays clear
+// of the crumbs on both sides.
+void DrawCrumbChevron(QPainter& ACanvas, const QPointF& ACenter, double ASize, TAlphaColor AColor)
+{
+    const QPointF points[] = {ACenter + QPointF(-ASize / 8, -ASize / 4), ACenter + QPointF(ASize / 8, 0),
+                              ACenter + QPointF(-ASize / 8, ASize / 4)};
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setPen(QPen(QColor::fromRgba(AColor), 1));
+    ACanvas.drawPolyline(points, 3);
+    ACanvas.restore();
 }
 } // namespace
 
@@ -429,12 +443,15 @@
         if (SetWireItemHotArea(this, i, item))
             DrawLinkFlag(ACanvas, i);
         // Centres the image in the gap on whole pixels to keep it sharp: with the item ending at
-        // 40, a gap of 12 and an image 5 wide, 43.5 becomes 44. A missing image leaves the gap
-        // blank.
+        // 40, a gap of 12 and an image 5 wide, 43.5 becomes 44. A missing image is replaced by a
+        // drawn mark in the colour of the links.
         if (!last && !sep.isNull())
             ACanvas.drawImage(QPointF(std::round(item.right() + gap / 2 - sep.width() / 2.0),
                                       std::round((Height() - sep.height()) / 2.0)),
                               sep);
+        else if (!last)
+            DrawCrumbChevron(ACanvas, QPointF(item.right() + gap / 2, item.center().y()),
+                             std::min(th, double(gap)), TextColor());
         x += w + gap;
     }
 }
